In the sprite info that scripts read, each entry of "messages" gives only the first text of its message key. When a key holds several events, the others are silently lost, so a script cannot tell which messages that frame sends. Each entry should also offer "all_messages", an array of all the key's texts in order. The existing "frame" and "message" fields must stay as they are.

SpriteInfo_Messages builds one struct per message keyframe. It takes the keyframe's first key, casts it to CMessageEventKey and stores key->events[0] under "message". CMessageEventKey keeps its events as a vector of strings, so a key can hold several, and everything after index 0 is dropped. The comment beside that line admits this. A script has no sign that anything is missing, because "message" looks the same for a key with one event as for a key with five.

I don't want to change what "message" means. Turning it into an array, or joining the texts into one string, would break any script that compares it with a plain string. Emitting one entry per event would shift the array indices, which follow the keyframes today. An additional field avoids both problems: "message" keeps giving the first text, and "all_messages" gives the whole list. I choose that name because a second "messages" inside an entry of "messages" would be confusing to read.

The slot code already builds an array of strings from a std::vector<std::string> for "attachments", filling it from last to first and releasing each temporary RValue after Array_SetElement. The new field needs the same loop, so I move it into a small helper, SpriteInfo_Strings, and let both places call it. Attachments keep their result: the same texts at the same indices, with the same owner passed to Array_SetElement, and an empty array for a slot without any. The helper has to stand before SpriteInfo_Messages, since that is its first user.

Take a key whose events are "step" and "dust". At present its entry has "message" equal to "step", and "dust" appears nowhere. With the new field, "message" is still "step" and "all_messages" is an array of two strings, "step" at index 0 and "dust" at index 1. For a key with no events, or when the cast gives null because the key is missing or of another type, "message" is "" today and stays "". In those cases "all_messages" is an empty array rather than the real 0, so a script can loop over it without testing its type first. The outer value is still the real 0 when there are no message keyframes, as that early branch is untouched.

The builder's copy of the list has to be released once AddRValueByName has stored it in the struct, as the slot code does for "attachments"; otherwise its reference leaks on every call. It also has to be stored before the finished struct goes into the outer array and item is freed. A test should pin down the two-event key with both texts in order, the unchanged "message", and the empty array for a key without events. A slot with two or more attachments and one with none would confirm that the shared helper leaves "attachments" alone.

@@ -301,7 +301,19 @@
   }
 }
 
-// "messages": {frame, message} per message keyframe, or the real 0 without keys.
+// Makes the value a new array of the texts, in their order. Without texts it is an empty array, not
+// the real 0. Overwrites the value without releasing it, as SpriteInfo_NewArray does.
+void SpriteInfo_Strings(RValue* into, const std::vector<std::string>& texts, QnObjectBase* owner) {
+  SpriteInfo_NewArray(into);
+  for (size_t i = texts.size(); i-- > 0;) {
+    RValue text;
+    RValue_InitStringCopy(&text, texts[i].c_str());
+    Array_SetElement(into, &text, owner, static_cast<int32_t>(i));
+    RValue_Free(&text);
+  }
+}
+
+// "messages": {frame, message, all_messages} per message keyframe, or the real 0 without keys.
 void SpriteInfo_Messages(RValue* out, const CSequence* seq, QnObjectBase* owner) {
   if (seq->messageKeyframes.keyframes.empty()) {
     RValue_InitReal(out, 0.0);
@@ -314,10 +326,14 @@
     QnObjectBase* m = SpriteInfo_NewStruct(&item);
     m->AddRealByName("frame", k->frame, 0);
     // The cast gives null both for a missing key and for a key of another type. Either then
-    // reports an empty message.
+    // reports an empty message and an empty list.
     const auto* key = dynamic_cast<const CMessageEventKey*>(k->FirstKey());
-    // Only the first event is reported, even if the key holds several.
+    // "message" is the first event only; "all_messages" holds every event of the key.
     m->AddStringByName("message", key != nullptr && !key->events.empty() ? key->events[0].c_str() : "", 0);
+    RValue list;
+    SpriteInfo_Strings(&list, key != nullptr ? key->events : std::vector<std::string>{}, owner);
+    m->AddRValueByName("all_messages", &list, 0);
+    RValue_Free(&list);
     Array_SetElement(out, &item, owner, static_cast<int32_t>(i));
     RValue_Free(&item);
   }
@@ -437,15 +453,9 @@
     // This is why the callback captures both pointers.
     const std::vector<std::string> names = k->GetSlotAttachmentNames(s->name.c_str());
     RValue list;
-    // Built by hand and not with SpriteInfo_List, so a slot without attachments gives an empty
-    // array where the other lists give 0.
-    SpriteInfo_NewArray(&list);
-    for (size_t n = names.size(); n-- > 0;) {
-      RValue text;
-      RValue_InitStringCopy(&text, names[n].c_str());
-      Array_SetElement(&list, &text, owner, static_cast<int32_t>(n));
-      RValue_Free(&text);
-    }
+    // Not made with SpriteInfo_List, so a slot without attachments gives an empty array where the
+    // other lists give 0.
+    SpriteInfo_Strings(&list, names, owner);
     o->AddRValueByName("attachments", &list, 0);
     RValue_Free(&list);
   });
